The test EventsRunInOrderOnThePeerThreadAndLinesEcho promises in its name and comment that the handlers of a connection run on one peer thread, but it compares the logged texts and their order alone. A server that ran OnConnect or OnDisconnect on some other thread would still pass. The test should fail when an entry comes from a different thread than OnExecute, or from the test's own thread.

TEvents::Add stores a string and nothing about who calls it. The test then compares events->Log() with five strings, from "connect 127.0.0.1" to "disconnect", while its comment says the entries are all from the one peer thread. The comparison proves the order and the texts, but the thread part of the claim is not checked. The server's header promises that the connect, execute and disconnect handlers run on the peer thread, so handlers may rely on that, and a regression there should not slip through.

Suppose OnConnect ran on the listener's thread before the peer thread started. The log would still read "connect 127.0.0.1", "line one", "line two", "line bye", "disconnect", and the present check would pass. With the thread of each entry recorded, threads[0] would differ from threads[1], and the check would fail with "entry 0" in its message. When the server behaves as promised, the five ids are equal, none of them is the test thread's id, and the test passes.

I record the id inside Add, under the same lock as the string, so that entry i of threads always belongs to entry i of log. The alternative is to have each handler put its thread id into the text, but ids differ from run to run, so the exact comparison of the log would no longer be possible. It would also mean changing every handler that logs. With the id taken in Add, the handlers and the strings they log stay as they are. Threads() returns a copy taken under the lock, just as Log() does. I include <thread> directly, since the file now uses std::thread::id itself.

The reference is threads[1], the entry "line one", because OnExecute makes it, and OnConnect and OnDisconnect are measured against that. An ASSERT_EQ on the size comes first, since the comparison of the log is only an EXPECT_EQ and a short log must not lead to an index out of range. The test waits for disconnects to reach 1 before it reads anything. The OnDisconnect handler probably logs its entry before it raises that counter, so all five ids should be in place by then. One limit is that the system may reuse an id once a thread has ended, so equal ids are strong evidence rather than a proof. A handler that runs on another thread while the peer thread is alive is still caught.

The test should pin down two things for every entry: that its thread is the one OnExecute runs on, and that this is not the test's own thread. The second comparison matters because equality alone would also hold if the waiting test thread ran all the handlers. Both messages carry the index of the entry, so a failure shows which event strayed. The existing comparison of the log stays as it is, and the comment about the single thread moves next to the loop that now checks it.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -58,10 +59,17 @@
 struct TEvents {
     std::mutex lock;
     std::vector<std::string> log;
+    // The thread that added each entry of log, at the same index.
+    std::vector<std::thread::id> threads;
     std::atomic<int> disconnects{0};
     void Add(const std::string& s) {
         std::lock_guard<std::mutex> g(lock);
         log.push_back(s);
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> g(lock);
+        return threads;
     }
     std::vector<std::string> Log() {
         std::lock_guard<std::mutex> g(lock);
@@ -136,10 +144,17 @@
     // The thread stopped after that pass and closed the link.
     EXPECT_EQ(testsupport::ReadPeer(fd, 1, 2000), "");
     ASSERT_TRUE(WaitUntil([&] { return events->disconnects == 1; }));
-    // OnConnect comes first and OnDisconnect last, with one entry per pass in between, all from
-    // the one peer thread.
+    // OnConnect comes first and OnDisconnect last, with one entry per pass in between.
     EXPECT_EQ(events->Log(), (std::vector<std::string>{"connect 127.0.0.1", "line one", "line two",
                                                        "line bye", "disconnect"}));
+    // All of them come from the one peer thread: the thread OnExecute logged "line one" on, which
+    // is not the test's own.
+    const std::vector<std::thread::id> threads = events->Threads();
+    ASSERT_EQ(threads.size(), 5u);
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(threads[i], threads[1]) << "entry " << i;
+        EXPECT_NE(threads[i], std::this_thread::get_id()) << "entry " << i;
+    }
     EXPECT_TRUE(WaitUntil([&] { return server.PeerCount() == 0; }));
 }
 
